When some of the rewriter tests fail, the output does not help to find the cause. The hostile-page checks print texts of up to megabytes in full. A fixture file that cannot be opened reads as empty text. The name test does not say which name came twice or which files were left behind. The missing stylesheet link and the progress positions of a page walked to its end are reported without the data around them. These failures should state what differs, where, and in which file, in readable length. What passes or fails today must stay the same.

The checks themselves are sound, but several of them report failure badly. HostilePagesStayLinear is the worst case. Its first two inputs hold `huge`, which is 10u << 20 characters, and the inputs after those are built from 200000 repetitions or from 1u << 20 characters. Each result is compared with `EXPECT_EQ`, and on a mismatch GoogleTest prints both values in full. The single wrong byte is then lost in megabytes of the letter a.

Take the input `"<A HREF='" + huge + ">tail"`, whose expected result is `<A HREF="">tail`, 15 bytes long. Suppose a regression lets the long value through, so that the output is the opening, all the letters, and then the closing quote and tail. Today the failure prints a value of 10485775 bytes. What I want to read is that the first difference is at byte 9, that the lengths are 15 and 10485775, and how each text begins. That is enough to understand the fault.

So I add a small predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. On a mismatch it walks to the first differing byte and shows at most 80 bytes of each text, starting 40 bytes before that position, or at the beginning when the position is 40 or less. The excerpts go through `testing::PrintToString`, so control characters stay visible as escapes.

The walk must also handle the case where one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported position equals that text's length. `substr` accepts a start equal to the size, and here the start is never greater than the position, so an excerpt cannot throw. If one text is empty, its excerpt is an empty quoted string and the length 0 explains it. The walk is linear, which matters in a test about linear time, and it only runs after a failure.

The list of addresses in the same test needs the same care. At present a vector holding one empty string is compared with `Addresses(p.found)`. If the oversized address were kept, that failure would also print megabytes. I check that exactly one reference was found and then compare each address with the empty string through `SameText`. Together the two checks accept only the list that is accepted today. I use `EXPECT_EQ` for the count and not an assertion that returns, so the remaining hostile inputs still run after a failure here, as they do now.

I considered using `SameText` for the fixture pages too, but I leave those on `EXPECT_EQ`. A rewritten page has several lines, and GoogleTest adds a line-by-line diff to a failed comparison of multi-line strings. For a reviewed page of ordinary size, that diff is more useful than one excerpt around the first difference. The new predicate belongs where the texts are huge.

The fixture test has a different weakness in `ReadFile`. It opens an `ifstream`, streams its buffer and returns the string without asking whether the file opened. If `expected/lists.txt` is missing, the function returns an empty string, and the failure looks as if the plan contained too much. A missing page under `site/` trips `ASSERT_FALSE(text.empty())`, which does not give the path. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be the non-fatal form, because the fatal one returns without a value and this function returns a string. The result is still empty in that case, so the later checks behave as before.

In the run without styles, the check on `index.htm` searches for a complete link tag and compares the result with `npos`. When the tag is absent, the failure shows the same huge number twice and nothing of the page. I look up the first `<link` in the rewritten text and print up to 300 bytes from there, or say that the page has no link. A wrong address or a changed space between the attributes then probably shows at once, as long as the stylesheet's tag is near the first link. The condition itself does not change.

The name test has two silent spots. The folder check reduces everything to the boolean `empty`, so a stray file fails the test without being named, and `remove_all` then deletes the evidence. I collect the file names before the cleanup and print them if there are any. An empty list means the same as `is_empty` did, and the current folder is still restored before anything is checked.

The duplicate check compares `made.end()` with the iterator from `adjacent_find`. GoogleTest probably has no better way to print such an iterator than its raw bytes. If QBT2.gif were made twice, the developer would have to find it among 65535 names. I keep the iterator in a variable and print the name it points at. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not the end.

The progress test reports a wrong count as a number against 6, and a falling position as two numbers without their place in the sequence. With positions 0, 40, 30 the present message says that 40 is not at most 30. The new one also gives index 2 and prints the positions themselves. I build that text once, before the count check, and attach it to the count, order and bounds checks. I do not use a scoped trace here, because `rec` is reset further down in the same test, and the old positions would then be attached to failures of the stopped run.

No new test case is needed, since the conditions accept and reject the same results as before. To confirm the change, the suite should pass unchanged, and it is worth breaking one expectation of each kind by hand to read its message. The points to look at are a difference at byte 0, a text that is a prefix of the other, and a fixture path that does not exist.

@@ -49,6 +49,26 @@
         out.push_back(r.strAddress);
     }
     return out;
+}
+
+// Success for equal texts. For different ones the failure names the first byte that differs
+// and both lengths, and shows each text only around that byte: a text of megabytes would
+// bury it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; shown from byte " << from
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 80))
+           << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 80));
 }
 
 struct TagCase {
@@ -424,36 +444,39 @@
     const std::string huge(10u << 20, 'a');
     Pass p = Rewrite("<IMG SRC=\"" + huge + ".gif\">after");
     // The address does not fit the combining buffer: an empty address with a fresh name.
-    EXPECT_EQ("<IMG SRC=\"QBT10\">after", p.strText);
-    EXPECT_EQ((std::vector<std::string>{""}), Addresses(p.found));
+    EXPECT_TRUE(SameText("<IMG SRC=\"QBT10\">after", p.strText));
+    EXPECT_EQ(1u, p.found.size());
+    for (const CFoundReference& r : p.found) {
+        EXPECT_TRUE(SameText("", r.strAddress));
+    }
 
     p = Rewrite("<A HREF='" + huge + ">tail");
-    EXPECT_EQ("<A HREF=\"\">tail", p.strText);
+    EXPECT_TRUE(SameText("<A HREF=\"\">tail", p.strText));
 
     std::string scripts;
     for (int i = 0; i < 200000; ++i) {
         scripts += "<SCRIPT>";
     }
     p = Rewrite(scripts + "x");
-    EXPECT_EQ("x", p.strText);
+    EXPECT_TRUE(SameText("x", p.strText));
 
     const std::string opens(1u << 20, '<');
     p = Rewrite("a<B>" + opens);
-    EXPECT_EQ("a<B>" + opens, p.strText);
+    EXPECT_TRUE(SameText("a<B>" + opens, p.strText));
 
     std::string comments;
     for (int i = 0; i < 200000; ++i) {
         comments += "<!--";
     }
     p = Rewrite(comments);
-    EXPECT_EQ(comments, p.strText);
+    EXPECT_TRUE(SameText(comments, p.strText));
 
     std::string tags;
     for (int i = 0; i < 200000; ++i) {
         tags += "<I>\"";
     }
     p = Rewrite(tags);
-    EXPECT_EQ(tags, p.strText);
+    EXPECT_TRUE(SameText(tags, p.strText));
 }
 
 TEST(Rewrite, FooterNamesTheMakersPage) {
@@ -490,13 +513,15 @@
     const std::string page = "<html><body>one<script>x</script><IMG SRC=a.gif>two</body></html>";
     Pass p = Rewrite(page, kPage, job);
     EXPECT_TRUE(p.bResult);
-    ASSERT_EQ(6u, rec.positions.size());  // one report per tag
+    const std::string reports = "positions reported: " + testing::PrintToString(rec.positions);
+    ASSERT_EQ(6u, rec.positions.size()) << reports;  // one report per tag
     for (size_t i = 1; i < rec.positions.size(); ++i) {
-        EXPECT_LE(rec.positions[i - 1], rec.positions[i]);
-    }
-    EXPECT_GE(rec.positions.front(), 0);
-    EXPECT_LT(rec.positions.front(), 100);
-    EXPECT_EQ(100, rec.positions.back());
+        EXPECT_LE(rec.positions[i - 1], rec.positions[i])
+            << "falls at index " << i << "; " << reports;
+    }
+    EXPECT_GE(rec.positions.front(), 0) << reports;
+    EXPECT_LT(rec.positions.front(), 100) << reports;
+    EXPECT_EQ(100, rec.positions.back()) << reports;
     for (const std::string& t : rec.texts) {
         EXPECT_EQ("Processing ... ", t);
     }
@@ -611,21 +636,29 @@
     for (int i = 0; i < 0xFFFF; ++i) {
         made.push_back(namer.Make("http://h/a.gif"));
     }
-    const bool empty = fs::is_empty(folder);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().filename().string());
+    }
     fs::current_path(previous);
     fs::remove_all(folder);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(files.empty()) << "files made: " << testing::PrintToString(files);
     EXPECT_EQ("QBTFFFE.gif", made[0]);
     EXPECT_EQ("QBT0.gif", made[2]);
     EXPECT_EQ("QBT2.gif", made[3]);  // QBT1 belongs to the page
     std::sort(made.begin(), made.end());
-    EXPECT_EQ(made.end(), std::adjacent_find(made.begin(), made.end()));
+    // The message is only put together on failure, when there is a name to show.
+    const auto repeated = std::adjacent_find(made.begin(), made.end());
+    EXPECT_TRUE(repeated == made.end()) << "made twice: " << *repeated;
     // Every number is taken: the address itself, made safe, is the name.
     EXPECT_EQ("http___h_a.gif", namer.Make("http://h/a.gif"));
 }
 
+// The bytes of a file. One that cannot be opened fails the test with its path and reads as
+// empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -659,9 +692,14 @@
             if (styles) {
                 EXPECT_EQ(ReadFile(root + "expected/" + page), text);
             } else if (std::string(page) == "index.htm") {
+                const size_t link = text.find("<link");
                 EXPECT_NE(std::string::npos,
                           text.find("<link rel=\"stylesheet\"  "
-                                    "href=\"http://fixture.example:8080/site/style/main.css\">"));
+                                    "href=\"http://fixture.example:8080/site/style/main.css\">"))
+                    << "from the first link on: "
+                    << (link == std::string::npos
+                            ? std::string("the page has no link")
+                            : testing::PrintToString(text.substr(link, 300)));
             }
             lists << "page " << page << " base " << address << "\n";
         }
